The tests for FloatText::General check the form without a culture argument only under the default en-US culture. A version that always printed a point there would pass, although the function promises the current culture's decimal separator. We want tests that select German as the current culture and expect its comma, while a culture passed in still takes precedence. They should also show that German changes only the separator, leaving NaN, the infinities and the remaining characters of random values alone. The culture that was current before must be restored afterwards, so that other tests are unaffected.

FloatText::General has two forms. One takes a Culture, and the other uses the decimal separator of whatever culture is current. The only check on the second form near the culture cases is that General(2.9f) gives "2.9", with a comment that the default culture is en-US. That check cannot distinguish a function that reads the current culture from one that always writes a point.

The current culture is a setting chosen by name, and the game writes its floats with that culture's separator. The form without a culture argument is therefore the one whose result changes when the setting changes, and this is the behaviour the present check leaves open. If the function took its separator from the invariant culture by mistake, the default check would still see "2.9" and pass. With German current, the same call has to give "2,9", and the mistake would show at once.

Testing this means changing a setting that is shared by the whole process. The default check relies on en-US being current, so a German setting left behind would break it under a shuffled test order. I could call Culture::SetCurrent at the start and end of the new test, but an exception or an ASSERT failure in between would skip the second call. A small scope class is safer: its constructor records the current name and selects the new one, and its destructor selects the recorded name again.

The class keeps its own std::string copy of the name instead of a reference to the Culture object. Culture::Current returns a reference, and a copy does not depend on what that reference refers to after the switch. An unknown name makes SetCurrent throw ArgumentException. In the destructor that should not happen, because the recorded name comes from a culture that was itself current. If the constructor is given a bad name, the exception simply fails the test that asked for it. Copying is deleted, since two objects restoring the same setting would make no sense.

Inside the German scope I pin the plain form, a negative value and the exponent form. General(2.9f) gives "2,9", General(-2.5f) gives "-2,5", and General(1.5e-7f) gives "1,5E-07". The last one matters because the separator belongs to the digits before the E, while the exponent keeps its sign and its two digits. Values without a fraction have no separator to change, so 100.0f stays "100" and 1e10f stays "1E+10". These two would catch code that attaches a separator regardless of whether any digits follow it.

Two further checks cover the boundary between the two forms. While German is current, General(2.9f, Culture::Invariant()) must still give "2.9", because a culture passed in takes precedence over the setting. After the scope closes, General(2.9f) must give "2.9" again. That shows that the function reads the setting on each call instead of remembering the first separator it saw, and it also confirms that the scope class restores the culture. It relies on the same en-US default as the existing check just above.

The special values are checked at present with the invariant culture only. FloatText documents fixed texts for them, and Culture carries no names for NaN or infinity, so German should give "NaN", "Infinity" and "-Infinity" as well. I add those three checks beside the invariant ones. They guard against someone later localising these words along with the separator, which would change what the game writes.

A few hand-picked values do not prove that the separator is the only difference, so I also use the random loop. It already has a value and its text with a point, and it checks the number of digits in that text. I copy the text, replace the point with a comma if there is one, and require the German result to equal the copy. For a text such as "1.2345E-05" the expected German text is "1,2345E-05", and for "1E-05" it is "1E-05" unchanged. This compares every character, including the exponent, without a second table of strings.

I considered running that comparison over all names from Culture::AvailableNames. It would cover more cultures, but the expected text would then have to come from NumberDecimalSeparator, the same accessor the function probably uses, so a wrong separator in the culture table would go unnoticed. Writing the comma out for de-DE keeps the expectation independent of the code under test, and one culture that differs from the invariant one is enough to show that the culture is respected.

What remains is small. The scope class needs std::string and std::string_view, so I include both headers directly instead of relying on Culture.hpp to bring them in. The opening comment says which cultures the tests use, and it should now also say that a culture can either be passed in or be the current one. The existing expectations stay as they are, since the new checks describe behaviour that FloatText already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks FloatText::General, the display form of a float with at most seven significant digits.
  * Tables fix the choice between plain and exponent notation, the rounding and the special values,
- * and German and default cultures show which part of the text depends on the culture. A last test
- * draws random magnitudes and checks properties of the text instead of exact strings.
+ * and German and default cultures show which part of the text depends on the culture, whether the
+ * culture is passed in or is the current one. A last test draws random magnitudes and checks
+ * properties of the text instead of exact strings.
  */
 #include "base/FloatText.hpp"
 
@@ -13,9 +14,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessivane {
 namespace {
+
+// Makes the named culture current for one scope. The current culture is shared by the whole test
+// program, so the earlier one has to come back even when an assertion ends the test early.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(std::string_view name) : m_previous(Culture::Current().Name()) {
+        Culture::SetCurrent(name);
+    }
+    ~CurrentCultureScope() { Culture::SetCurrent(m_previous); }
+
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 TEST(FloatTextTest, GeneralFormWithSevenSignificantDigits) {
     struct Case {
@@ -78,6 +97,12 @@
     EXPECT_EQ(FloatText::General(std::numeric_limits<float>::quiet_NaN(), invariant), "NaN");
     EXPECT_EQ(FloatText::General(std::numeric_limits<float>::infinity(), invariant), "Infinity");
     EXPECT_EQ(FloatText::General(-std::numeric_limits<float>::infinity(), invariant), "-Infinity");
+
+    // These texts have no decimal separator, so the culture does not change them.
+    const Culture& german = Culture::Get("de-DE");
+    EXPECT_EQ(FloatText::General(std::numeric_limits<float>::quiet_NaN(), german), "NaN");
+    EXPECT_EQ(FloatText::General(std::numeric_limits<float>::infinity(), german), "Infinity");
+    EXPECT_EQ(FloatText::General(-std::numeric_limits<float>::infinity(), german), "-Infinity");
 }
 
 TEST(FloatTextTest, DecimalSeparatorFollowsTheCulture) {
@@ -85,6 +110,22 @@
     // The separator changes in the exponent form too, while the exponent keeps its two digits.
     EXPECT_EQ(FloatText::General(1.5e-7f, Culture::Get("de-DE")), "1,5E-07");
     EXPECT_EQ(FloatText::General(2.9f), "2.9"); // the default culture is en-US
+}
+
+TEST(FloatTextTest, OneArgumentFormFollowsTheCurrentCulture) {
+    {
+        const CurrentCultureScope german("de-DE");
+        EXPECT_EQ(FloatText::General(2.9f), "2,9");
+        EXPECT_EQ(FloatText::General(-2.5f), "-2,5");
+        EXPECT_EQ(FloatText::General(1.5e-7f), "1,5E-07");
+        // Without a fraction there is no separator to change.
+        EXPECT_EQ(FloatText::General(100.0f), "100");
+        EXPECT_EQ(FloatText::General(1e10f), "1E+10");
+        // A culture passed in takes precedence over the current one.
+        EXPECT_EQ(FloatText::General(2.9f, Culture::Invariant()), "2.9");
+    }
+    // The setting is read on each call, so the point returns with the default culture.
+    EXPECT_EQ(FloatText::General(2.9f), "2.9");
 }
 
 TEST(FloatTextTest, TextReadsBackWithinSevenDigits) {
@@ -112,6 +153,13 @@
         // Zeros before the first significant digit are allowed on top of the seven. In 0.001234567
         // that digit is at index 4, so the limit is 7 + 4 - 1 = 10: three zeros and seven digits.
         ASSERT_LE(digits, leadingZero ? 7 + text.find_first_not_of("0.") - 1 : 7) << text;
+        // The German text is the same one with a comma in place of the point, if there is a point.
+        std::string german = text;
+        const std::size_t point = german.find('.');
+        if (point != std::string::npos) {
+            german[point] = ',';
+        }
+        ASSERT_EQ(FloatText::General(value, Culture::Get("de-DE")), german);
     }
 }
 
